Running out of memory while making a text, a bytes value, a complex number or an integer too large for 64 bits should surface as an ordinary std::bad_alloc. Today the half-made value is already marked with its kind when the allocation throws, so its destructor tries to release a payload that does not exist. For a text this can crash the program during unwinding, before any caller can handle the error. A failed construction should leave nothing to release and let the exception reach the caller. Values that are made successfully must stay as they are.

The factories for kinds with a heap payload share one pattern: they declare a null `WsValue v`, set `v.kind_`, and then call `setPtr` with a freshly allocated payload. The argument of `setPtr` is evaluated before the call, so if the allocation throws, `v` already carries its kind while its payload is still zero bytes. Unwinding then destroys `v` in that state.

The destructor of `WsValue` decides by `kind_` alone whether to call `release()`, and it does so for Integer, Text, Bytes and Complex. A null pointer is a normal state for an empty list, object or set, but a text with `flag_` 0 is supposed to point at its header. I expect `release()` to go straight to the reference count in that header, which would mean a null dereference; its body still has to be checked. For the other three kinds it probably ends in a `delete` of a null pointer, which is harmless. Even so, their safety then rests on how `release()` happens to be written.

Take `textUtf8Trusted("hello")` when `Box::Text::make` throws `std::bad_alloc`. Under the present lines `v` has `kind_` Text, `flag_` 0 and a null pointer at that moment, so the destructor calls `release()` on a text without a header, and the process probably dies before a `catch` is reached. With the order turned round, `v` is still `Kind::Null` when the exception leaves, the destructor has nothing to do, and the caller receives `std::bad_alloc`. The same holds for `integer` given 2^63, which does not fit a `long long` and therefore goes to the heap: if allocating the `mpz_class` object throws, `v` is null rather than an Integer whose `flag_` says there is a pointer to follow.

The remedy is to store the pointer first and set the kind afterwards. Nothing can throw between those two steps, because `setPtr` only copies a pointer into the payload and the kind is a plain assignment. There is therefore no moment at which a payload exists that `v` would fail to release, apart from the instant between two statements that cannot fail. On success the finished value has the same kind, the same zero flag and the same kind of payload pointer as before.

I could instead make `release()` tolerate a null text, but that would turn an impossible state into a permitted one. Anything else that reads a text through its header, such as `utf8View()`, relies on the header being there. Holding each payload in a smart pointer until the value is tagged would also work, but a text header is made with a raw `operator new` and would need its own deleter. Reordering two statements gives the same guarantee with less machinery.

`text` and `textUtf8Trusted` build the payload in the same way, and the only difference is that `text` converts its code points with `toUtf8` first. I let `text` pass the converted bytes to `textUtf8Trusted`, so that the order matters in one place for both. The temporary string lives until the end of the full expression, and the bytes are copied into the payload during the call, so the view cannot dangle. `toUtf8` writes lone surrogates as three-byte sequences, which is exactly what the trusted factory accepts, so no check is skipped that was made before.

One limit concerns big integers. The limbs of an `mpz_class` come from GMP's own allocator, which by default ends the program when it fails instead of throwing. The ordering therefore helps with the allocation of the `mpz_class` object itself, and that is the part that can raise `std::bad_alloc` here.

A test can replace the global `operator new` with one that throws at a chosen allocation, and then call `text`, `textUtf8Trusted`, `bytes`, `complex` and `integer` with 2^63. Each call should end in a caught `std::bad_alloc`, ideally under a sanitizer. For `text` the failing allocation should be swept over the first few, because `toUtf8` may allocate before the payload does. Successful calls should also be compared with their present results, including an empty text and a text with a lone surrogate.

@@ -80,8 +80,11 @@
   if (auto small = int64Of(i))
     return integer(*small);
   WsValue v;
+  // The payload comes before the kind, here and wherever a value is made with a payload on the
+  // heap: if the allocation throws, v is still null and its destructor has nothing to release. With
+  // the kind set first, it would try to release a payload that was never made.
+  v.setPtr(new mpz_class(i));
   v.kind_ = Kind::Integer;
-  v.setPtr(new mpz_class(i));
   return v;
 }
 
@@ -92,12 +95,9 @@
   return v;
 }
 
-WsValue WsValue::text(std::u32string s) {
-  WsValue v;
-  v.kind_ = Kind::Text;
-  v.setPtr(Box::Text::make(toUtf8(s)));
-  return v;
-}
+// What toUtf8 writes needs no check: lone surrogates become three-byte sequences, which a text may
+// hold. The bytes are copied before the temporary string goes.
+WsValue WsValue::text(std::u32string s) { return textUtf8Trusted(toUtf8(s)); }
 
 // Well-formed bytes are stored as they are. Others make a round trip through code points, which
 // puts U+FFFD in place of what cannot be decoded.
@@ -109,8 +109,10 @@
 
 WsValue WsValue::textUtf8Trusted(std::string_view utf8) {
   WsValue v;
+  // A text with flag_ 0 must always have a header to point to, so v becomes a text only once the
+  // header is there; make() may throw.
+  v.setPtr(Box::Text::make(utf8));
   v.kind_ = Kind::Text;
-  v.setPtr(Box::Text::make(utf8));
   return v;
 }
 
@@ -167,15 +169,17 @@
 
 WsValue WsValue::bytes(std::string b) {
   WsValue v;
+  // Payload first, then the kind: see integer().
+  v.setPtr(new std::string(std::move(b)));
   v.kind_ = Kind::Bytes;
-  v.setPtr(new std::string(std::move(b)));
   return v;
 }
 
 WsValue WsValue::complex(double real, double imag) {
   WsValue v;
+  // Payload first, then the kind: see integer().
+  v.setPtr(new Box::Complex{real, imag});
   v.kind_ = Kind::Complex;
-  v.setPtr(new Box::Complex{real, imag});
   return v;
 }
 
